The sorting-trees guest builds and takes apart several trees in loops, but it only looks at the result once a loop is over. If one insertion or deletion in the middle breaks the tree and a later one hides it, nothing is noticed. If the damage does show, nothing says which step caused it.

I want the guest to confirm, after each insertion and deletion in those loops, that the tree is still sound, balanced and holds the right number of keys. A good run must print exactly what it prints today. A bad step should be named in the output and make the guest exit with failure.

The loops in `main` call `tsearch` or `tdelete` many times and then call `walk` once. The scrambled phase inserts 64 keys before `walk("scrambled 64", root)`, and the next loop deletes 32 of them before `walk("half deleted", root)`. In these two loops the results of the calls are dropped as well. The loop that empties the tree is the thinnest case, because all that follows it is a check that `root` is null.

So the intermediate trees go unexamined, and those are where rebalancing can go wrong. A deletion that loses a neighbouring key while the tree is being emptied is invisible, since every key is meant to disappear anyway. A bad shape that a later rotation repairs is equally invisible. The fix is to examine the tree after each call inside the loops.

Calling `walk` at every step would be the obvious move, but it would flood the output with lines that somebody has to review by eye. The guest's output is probably compared with a recorded or native run, so I also want a good run to keep its text. The new check therefore stays silent when it is satisfied. On a problem it prints one line and counts a failure, and `main` returns `failures != 0` in place of the constant 0.

The check itself is a `twalk` with an action, `check_visit`, that follows the whole protocol. A preorder or leaf visit must arrive at a depth equal to the number of nodes still open. A postorder or endorder visit must be one level shallower than that and must name the same key as the latest open node. This tests the nesting of the visits and the `depth` argument together, which a plain count of visits cannot do.

Keys are compared at the postorder and leaf visits, which come in sorted order, so each key has to be greater than the one before. Every node gets exactly one of those two visits, so the same branch counts the nodes. `check_tree` then compares that count with the number the loop expects and requires that no node is left open at the end.

Balance needs a limit that any valid red-black tree meets. No path has two red nodes in a row, and all paths have the same number of black ones, so the height is at most twice the rounded-down base-2 logarithm of the node count plus one, and then one more if the root happens to be red. I allow that extra level because I do not want to depend on the root's colour between calls. For 15 nodes the limit works out at 9. A plain unbalanced tree fed in ascending order would be 15 high and would fail, and it would already fail at 6 nodes, where the limit is 5.

Order, count and balance still do not say that the right key was touched, so `check_tree` also runs `tfind` on the key just handled. After an insertion the node found must hold that very pointer, and after a deletion the answer must be null. I do not assert anything about what `tdelete` returns, because the manual leaves the pointer dangling when the root is the node deleted. Asking `tfind` avoids that question entirely.

The expected counts follow from the loop indices. In the half-deletion loop `i` steps by 2 and `(i * 11) % 64` runs through the 32 even keys, so the first step removes key 0 and must leave 63 nodes, and the second removes key 22 and must leave 62. In the emptying loop the even keys are already gone. Step 0 therefore must leave 32 nodes untouched, step 1 removes key 1 and leaves 31, and step 63 leaves none. This gives `32 - (i + 1) / 2`, and it also pins that deleting an absent key changes nothing.

To see the difference, suppose the deletion of key 1 in the emptying loop also dropped key 3. Today the loop carries on, the later deletion of key 3 finds nothing, and the final line still says the root is null. With the check, step 1 finds 30 nodes where it expects 31, prints `emptying: bad tree after key 1, 31 nodes expected`, and the guest exits with 1.

Some existing output depends on state that the checks must leave alone. `tfind` goes through `cmp`, which probably feeds `compares`, but the descending checks all finish before `compares = 0`, so the count for the lookup of 123 is unaffected. In the first deletion loop the check comes after the `printf` that reads through `r`, so nothing of mine runs between the deletion and that read. The new action calls `check_alignment` too, which gives the alignment test many more callbacks to look at and should leave the misaligned total alone as long as the stack is right.

The cost is a walk per step, and the largest phase has 200 steps on a tree that grows to 200 nodes, so the number of callbacks stays in the tens of thousands. `seen.path` has 200 entries, one per key, and the push is guarded so that a badly broken tree is reported without writing past the array. A correct implementation should give the same text as before and exit status 0, while a broken one should give at least one `bad tree` line and status 1.

@@ -1,7 +1,8 @@
 /* tsearch, tfind, tdelete, twalk, twalk_r and tdestroy: the tree's shape
    (twalk's order and depths follow the Linux C library's red-black tree),
    what each call answers, and the comparators' and actions' stack
-   alignment (built with a frame pointer). */
+   alignment (built with a frame pointer). The tree is also checked after
+   each insertion and deletion in the loops; that prints only on failure. */
 #define _GNU_SOURCE
 #include <search.h>
 #include <stdint.h>
@@ -50,6 +51,56 @@
     printf("\n");
 }
 
+/* One walk as check_visit follows it: path holds the keys of the nodes
+   entered but not yet left. */
+static struct {
+    int path[200], open, last, nodes, height, broken;
+} seen;
+static int failures;
+
+static void check_visit(const void *node, VISIT which, int depth)
+{
+    int key = **(int *const *)node;
+
+    check_alignment();
+    if (which == preorder || which == leaf) {
+        if (depth != seen.open)
+            seen.broken++;
+    } else if (!seen.open || depth != seen.open - 1 || seen.path[depth] != key)
+        seen.broken++;
+    if (which == postorder || which == leaf) {
+        if (key <= seen.last)
+            seen.broken++;
+        seen.last = key;
+        seen.nodes++;
+    }
+    if (depth >= seen.height)
+        seen.height = depth + 1;
+    if (which == preorder && seen.open < 200)
+        seen.path[seen.open++] = key;
+    else if (which == endorder && seen.open)
+        seen.open--;
+}
+
+/* After key went in (present) or out: the tree must have this many nodes. */
+static void check_tree(const char *what, void *root, int *key, int present, int nodes)
+{
+    void *r = tfind(key, &root, cmp);
+    int n, limit = 1;
+
+    seen.open = seen.nodes = seen.height = seen.broken = 0;
+    seen.last = -1;
+    twalk(root, check_visit);
+    /* The most a red-black tree can be high, even with a red root. */
+    for (n = nodes + 1; n > 1; n /= 2)
+        limit += 2;
+    if (seen.broken || seen.open || seen.nodes != nodes || seen.height > limit ||
+        (present ? !r || *(int **)r != key : r != NULL)) {
+        printf("%s: bad tree after key %d, %d nodes expected\n", what, *key, nodes);
+        failures++;
+    }
+}
+
 int main(void)
 {
     static int keys[200];
@@ -60,12 +111,15 @@
     for (i = 0; i < 200; i++)
         keys[i] = i;
     /* Ascending insertion: the worst case for a plain tree. */
-    for (i = 0; i < 15; i++)
+    for (i = 0; i < 15; i++) {
         tsearch(&keys[i], &root, cmp);
+        check_tree("ascending", root, &keys[i], 1, i + 1);
+    }
     walk("ascending 15", root);
     for (i = 0; i < 15; i += 3) {
         r = tdelete(&keys[i], &root, cmp);
         printf("tdelete %d -> %s%d\n", i, r ? "parent " : "null ", r ? **(int **)r : -1);
+        check_tree("deletes", root, &keys[i], 0, 14 - i / 3);
     }
     walk("after deletes", root);
     key = 3;
@@ -81,31 +135,40 @@
 
     /* A scrambled order, then deleting half of it. */
     root = NULL;
-    for (i = 0; i < 64; i++)
+    for (i = 0; i < 64; i++) {
         tsearch(&keys[(i * 37) % 64], &root, cmp);
+        check_tree("scrambled", root, &keys[(i * 37) % 64], 1, i + 1);
+    }
     walk("scrambled 64", root);
-    for (i = 0; i < 64; i += 2)
+    for (i = 0; i < 64; i += 2) {
         tdelete(&keys[(i * 11) % 64], &root, cmp);
+        check_tree("halving", root, &keys[(i * 11) % 64], 0, 63 - i / 2);
+    }
     walk("half deleted", root);
     twalk_r(root, count_visits, visits);
     printf("twalk_r visits: pre=%d post=%d end=%d leaf=%d\n", visits[0], visits[1],
            visits[2], visits[3]);
     /* Down to empty: the root pointer becomes null. */
-    for (i = 0; i < 64; i++)
+    for (i = 0; i < 64; i++) {
         tdelete(&keys[i], &root, cmp);
+        /* The even keys are gone already: only odd ones shrink the tree. */
+        check_tree("emptying", root, &keys[i], 0, 32 - (i + 1) / 2);
+    }
     printf("emptied: root %s\n", root ? "left" : "null");
     twalk(root, show);
     printf("tfind null root: %s\n", tfind(&key, NULL, cmp) ? "?" : "null");
     printf("tsearch null root: %s\n", tsearch(&key, NULL, cmp) ? "?" : "null");
 
     /* Descending, large. */
-    for (i = 199; i >= 0; i--)
+    for (i = 199; i >= 0; i--) {
         tsearch(&keys[i], &root, cmp);
+        check_tree("descending", root, &keys[i], 1, 200 - i);
+    }
     compares = 0;
     key = 123;
     tfind(&key, &root, cmp);
     printf("descending 200: tfind compares=%d\n", compares);
     walk("descending 200", root);
     printf("misaligned: %d\n", misaligned);
-    return 0;
+    return failures != 0;
 }
